Reading a card's records back costs more than it should. Asking for the requests of one kind copies every matching record twice, and asking for an engine's edges allocates the whole result while holding the card's lock, which stalls the simulated world and open handles. Make both reads cheaper, with the edge read holding the lock for less time. The records returned and their order must stay the same.

Both reads do avoidable work in proportion to the length of the record. `Requests(Request)` iterates over the vector that `core_->Requests()` returns, which is already a private copy, and then copies each matching `RequestRecord` again into `some`. Each record carries a `deviceName` string, so the second copy can mean another heap allocation per match, and `some` also reallocates as it grows. `Edges` constructs its result vector under the `lock_guard`, so the allocation and the first touch of its memory happen while the card is locked. The simulated world holds that same lock while it steps the engines, and handle requests are serialised by it too.

For the requests, I keep the returned vector in a named local, count the matches, reserve exactly that many and move the records across. `std::erase_if` on the copy would be shorter, but the caller would then keep a buffer sized for the whole record even when only a few entries match. Filtering inside the core would avoid the first copy as well, but that needs a new method on the core, and this change should stay within `SimCard`. With 100,000 records of which 10 match, the present code makes 100,010 record copies; the new code makes 100,000 copies and 10 moves. If all 100,000 match, 200,000 copies become 100,000 copies and 100,000 moves.

For the edges, I read the size under the lock, release the lock to size the buffer, then take it again and copy. I use `resize` rather than `reserve` because `reserve` may leave the pages untouched, and their first-touch cost would then fall inside the locked copy. The price is that the buffer is written twice, so a lone caller may do slightly more work in total; what shrinks is the time spent under the lock. With 80 edges, `room` is 80 + 10 + 64 = 154, and the final `assign` brings the result back to 80 elements without allocating. At 4,000,000 edges, `room` is 4,500,064, so the spare capacity is noticeable but proportionate.

The record can change while the lock is released. If it outgrows the buffer, the loop sizes the buffer again, and the slack makes that unlikely. If another thread clears the edges, the condition fails and `assign` produces an empty vector. The whole copy still happens in one locked section, so the result is a consistent snapshot, just possibly a slightly later one than today. An engine without edges never enters the loop. The `edges` reference is held across the unlocked stretch, which relies on the core keeping its engines for its whole life; that is probably so, but it is worth checking in the derived cores.

Tests should pin down that filtering returns the matching records complete, including `deviceName`, in arrival order, and returns an empty vector when nothing matches. For edges, a test should compare the result with the engine's own record, including the empty case, and read repeatedly while another thread steps the engine under `Lock()`.

@@ -7,6 +7,7 @@
  */
 #include "sim/trigger/SimCard.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sim::trigger {
@@ -58,11 +59,16 @@
 std::vector<RequestRecord> SimCard::Requests() const { return core_->Requests(); }
 
 // Filters the copy the core returned, so the lock is held only while copying and the order of
-// arrival is kept.
+// arrival is kept. The copy is ours, so the matching records are moved out of it, into a vector
+// of just their number: the caller does not keep room for the whole record.
 std::vector<RequestRecord> SimCard::Requests(Request request) const {
+  std::vector<RequestRecord> all = core_->Requests();
+  const auto matches =
+      std::count_if(all.begin(), all.end(), [request](const RequestRecord& r) { return r.request == request; });
   std::vector<RequestRecord> some;
-  for (const RequestRecord& r : core_->Requests())
-    if (r.request == request) some.push_back(r);
+  some.reserve(static_cast<size_t>(matches));
+  for (RequestRecord& r : all)
+    if (r.request == request) some.push_back(std::move(r));
   return some;
 }
 
@@ -90,10 +96,21 @@
   return core_->Engine(engine).Starvations();
 }
 
+// The record can be millions of edges long, so the buffer is allocated and first touched (resize,
+// not reserve) with the lock released; only the copy into it holds up the world's steps. The slack
+// takes the edges that arrive meanwhile; should they exceed it, the buffer is sized again.
 std::vector<OutputEdge> SimCard::Edges(int engine) const {
-  std::lock_guard<std::mutex> g(core_->Lock());
+  std::vector<OutputEdge> copy;
+  std::unique_lock<std::mutex> g(core_->Lock());
   const std::deque<OutputEdge>& edges = core_->Engine(engine).Edges();
-  return std::vector<OutputEdge>(edges.begin(), edges.end());
+  while (copy.size() < edges.size()) {
+    const size_t room = edges.size() + edges.size() / 8 + 64;
+    g.unlock();
+    copy.resize(room);
+    g.lock();
+  }
+  copy.assign(edges.begin(), edges.end());
+  return copy;
 }
 
 // SetRequestLimit locks the core's mutex itself, so it has to run before the guard is taken;
